When a dropped folder holds several Python files with the same name, such as `__init__.py`, the imported nodes carry identical names, which makes them hard to tell apart. Nodes whose file name is shared within one import should also show the name of the containing folder.

`importPythonFiles()` names each node with `info.fileName()` and nothing else. That is fine for a handful of loose scripts, but the list it receives can come from a whole folder tree, and Python projects routinely repeat names such as `__init__.py` or `utils.py` in different packages. The path is in hand when the node is named, yet only its last part reaches the node. It appears only in a log line, where it does not help someone looking at the scenario.

I want the folder to appear only where it resolves a clash, because adding it to every node would lengthen names that are already clear and would change what a single-file import gives today. Whether a name clashes depends on the full list, so I go over `files` once before the reading loop and collect the names that occur more than once. Checking only against nodes already created would leave the first of two equal names bare. Two `QSet`s are enough, since I need to know that a name repeats and not how often. The name still starts with the file name, and the folder follows in parentheses. I prefer that to `api/models.py`, because a slash in a node name could be awkward if the name is ever used as a file name.

Take `/p/api/models.py` and `/p/db/models.py`. At present both nodes are called `models.py`; with the change they become `models.py (api)` and `models.py (db)`. A list holding only `/p/one.py` still gives `one.py`. I use `absoluteDir()` so that a relative path also yields a real folder name instead of a dot. A file directly in the root directory has no folder name to show, so it keeps its plain name rather than gaining empty parentheses.

The clash is judged on the paths passed in, before any file is read, so a node keeps its folder suffix even if the other file of that name then fails to import. Names are compared exactly, so `Utils.py` and `utils.py` do not count as shared. Two folders that are themselves named alike, as in `/a/api/models.py` and `/b/api/models.py`, still produce equal names; I accept that, because one folder level covers the usual case and keeps names short. A test should pin down the pair above, a unique name staying bare in the same import, and the unchanged order of the nodes. It still has to be checked that no other code expects a node's name to equal the file name exactly.

@@ -97,6 +97,16 @@
 {
     vlog::info("[PythonFileDrop] importing ", files.size(), " file(s)");
     DropImport result;
+    // Names that occur more than once in this import. They are gathered before the first node is
+    // made, so the first file of a shared name is treated like the later ones.
+    QSet<QString> names;
+    QSet<QString> sharedNames;
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName();
+        if (names.contains(name))
+            sharedNames.insert(name);
+        names.insert(name);
+    }
     for (const QString& path : files) {
         QFile file(path);
         const QFileInfo info(path);
@@ -122,6 +132,13 @@
         vlog::info("[PythonFileDrop] ", info.fileName(), " (", path, "): ", text.size(), " characters");
         ScriptNodePtr node = ScriptNode::customScript(userId);
         node->name = info.fileName();
+        // "models.py" from two folders becomes "models.py (api)" and "models.py (db)".
+        if (sharedNames.contains(node->name)) {
+            // Empty for a file directly in the root directory, which keeps its plain name.
+            const QString folder = info.absoluteDir().dirName();
+            if (!folder.isEmpty())
+                node->name += QStringLiteral(" (%1)").arg(folder);
+        }
         node->customScriptCells = {text};
         // One mode for the one cell: the two lists run in parallel and must keep the same length.
         node->customScriptExecutionModes = {inferExecutionModeForCode(text) == PythonExecutionMode::Subprocess
